When a check in the string table tests goes wrong, the report is often poor. An expected entry that is missing is read through a null pointer, which can end the whole test program instead of failing one check. Refused texts are printed raw, with their tabs and carriage returns, and a refusal of the first sample doesn't say which line caused it. A disk set-up step that fails gives no reason, or shows up as a fault in the table. Failures should name the entry, text, line or system error involved, and the temporary folder should still be removed when preparing the file fails. What the tests accept must stay the same.

The tests check the right things, but they assume that most of them succeed. The clearest case is `*table.find(...)`. `find` returns null when there is no such entry, and the first test itself relies on that for 641 and -1. Yet seven checks dereference the result directly: five in the first test, one in the escape test and one in the disk test. If an entry is missing, that is undefined behaviour and in practice most likely a crash, so the tests that would follow never report anything.

The size check in the first test does not protect against this. It is an `EXPECT_EQ`, so execution continues after it fails, and a table of five entries could still hold a wrong number. I could put `ASSERT_NE(table.find(640), nullptr)` before each comparison, but that doubles the lines and stops at the first missing entry, although the other entries are worth checking too. In the disk test, an early return would also skip `fs::remove_all(folder)`.

A small helper that returns `::testing::AssertionResult` fits better. `holds` calls `find` once, succeeds when the entry exists and equals the expected text, and otherwise describes the entry. It accepts exactly what the comparisons accept today, because it still compares the complete strings. An entry with empty text, such as 7, remains distinct from a missing one: the former is reported as `""` and the latter as missing. What I give up is the layout that GoogleTest produces for two unequal strings, but both values still appear in the message, quoted and escaped.

Take entry 642 in the disk test and suppose the table is empty. Under the present lines, `find(642)` gives null and the dereference probably kills the process. With `holds`, the check fails with the text `entry 642 is missing, expected "RC2 P18"`, and the test goes on. If the entry held `RC2` instead, the message would read `entry 642 is "RC2", expected "RC2 P18"`.

The damaged-file loop has a different problem. It streams `c.text` into three checks, and these texts contain tabs, line feeds and, in the duplicate case, carriage returns. Printed raw, `5\tfirst\r\n#\r\n5\tagain\r\n` spreads over several lines, and the carriage returns that make the case interesting cannot be seen. `::testing::PrintToString` gives the quoted form with escapes, which matches how the case is written in the source. I put it in a single `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration and the three checks need no message of their own.

The escape test has the same weakness, and there the raw `text` is also not quite the useful value. What `parse` receives is the escaped text with a number and a tab before it. When `parse` refuses it, I want to see that input, so I build it in a local string and print that. For the text `two\nlines`, where the source escape stands for a real line break, today's message breaks across two lines. The new message shows `"1\ttwo\\nlines\n"`, in which the doubled backslash makes it clear that `escape` wrote a backslash and an n.

The first test parses seven lines at once and only compares the result with 0. A refusal therefore gives a negative number and no hint of which line is at fault. `parse` already offers that through its `badLine` parameter, which receives the 1-based line of a bad or duplicate entry. I pass a variable and stream it into the failure message. The message is only built once the comparison has failed, so it sees the value that `parse` has stored. I do not add a check on that value for the successful case, since the aim here is a better report and not a new requirement.

In the disk test, the set-up steps need the same care. `mkdtemp` sets `errno`, but the present assertion only says that the pointer was null. I copy `errno` straight after the call, before GoogleTest can run code that might change it, and turn it into text with `std::generic_category()`. This one stays an `ASSERT`, because without a folder nothing can be tested and there is nothing to clean up.

Writing the file is not checked at all. If the stream cannot be opened, the test carries on and `load` should return 2, which looks like a fault in the path lookup. I give the stream a name, close it explicitly so that a failed flush is noticed too, and then check `good()`. That check is an `EXPECT` on purpose: a fatal one would return before the folder is removed.

`fs::resize_file` in its present form throws on failure. An exception leaves the test body at once, so `fs::remove_all(folder)` never runs and the temporary folder stays behind. The overload with a `std::error_code` avoids that and lets the message carry the system's reason. The size passed is still `stringTableMaximumSize + 1`, so the limit being tested does not move. If growing the file fails, the next `load` check will most likely fail as well, but the resize failure comes first in the output and explains it.

The only new includes are `<cerrno>` and `<system_error>`. When everything works, every existing expectation holds on the same values as before, so the tests should pass unchanged. To confirm the new reports, it is enough to break an expected text or number temporarily and read the message, since a permanent test of the helper would only be testing GoogleTest.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/StringTable.h"
 
 namespace {
 
+// Whether entry `number` of the table is exactly `text`. A missing entry fails the check like a
+// wrong text does, where dereferencing the null from find could end the whole test program.
+::testing::AssertionResult holds(const StringTable& table, int32_t number,
+                                 const std::string& text) {
+  const std::string* found = table.find(number);
+  if (found != nullptr && *found == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entry " << number << " is "
+         << (found != nullptr ? ::testing::PrintToString(*found) : "missing") << ", expected "
+         << ::testing::PrintToString(text);
+}
+
 TEST(StringTable, ReadsEntriesCommentsEscapesAndLineEnds) {
   StringTable table;
+  int32_t badLine = 0;
   // Seven lines give five entries, as the comment and the empty line don't count. The carriage
   // return before a line end is dropped, a number followed by a tab alone is an entry with empty
   // text, and the last line needs no line end.
@@ -23,16 +40,18 @@
                         "853\tline one\\nline two\\\\n and a\\tlone backslash\n"
                         "7\t\n"
                         "2147483647\ttabs\tstay\tin text\n"
-                        "900\tEnglish"),
-            0);
+                        "900\tEnglish",
+                        &badLine),
+            0)
+      << "refused at line " << badLine;
   EXPECT_EQ(table.size(), 5u);
-  EXPECT_EQ(*table.find(640), "1");
+  EXPECT_TRUE(holds(table, 640, "1"));
   // In the file, backslash and n become a line break and a doubled backslash becomes one, so the n
   // after it stays a letter. A backslash before t is no escape and both characters stay.
-  EXPECT_EQ(*table.find(853), "line one\nline two\\n and a\\tlone backslash");
-  EXPECT_EQ(*table.find(7), "");
-  EXPECT_EQ(*table.find(2147483647), "tabs\tstay\tin text");
-  EXPECT_EQ(*table.find(900), "English");
+  EXPECT_TRUE(holds(table, 853, "line one\nline two\\n and a\\tlone backslash"));
+  EXPECT_TRUE(holds(table, 7, ""));
+  EXPECT_TRUE(holds(table, 2147483647, "tabs\tstay\tin text"));
+  EXPECT_TRUE(holds(table, 900, "English"));
   EXPECT_EQ(table.find(641), nullptr);
   EXPECT_EQ(table.find(-1), nullptr);
 }
@@ -54,13 +73,15 @@
       {"5\tfirst\r\n#\r\n5\tagain\r\n", stringTableDuplicate, 3},
   };
   for (const Case& c : cases) {
+    // Printed with its escapes, as the tabs and carriage returns are what the cases are about.
+    SCOPED_TRACE("parsing " + ::testing::PrintToString(c.text));
     StringTable table;
     // Starts at a value no case expects, so a parse that leaves it untouched fails the check.
     int32_t line = -1;
-    EXPECT_EQ(table.parse(c.text, &line), c.code) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(table.parse(c.text, &line), c.code);
+    EXPECT_EQ(line, c.line);
     // Entries read before the damaged line, such as 1 in the first case, must not remain.
-    EXPECT_EQ(table.size(), 0u) << c.text;
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
@@ -70,8 +91,9 @@
   const std::string texts[] = {"plain", "two\nlines", "back\\slash", "\\n literal", "a\\"};
   for (const std::string& text : texts) {
     StringTable table;
-    ASSERT_EQ(table.parse("1\t" + StringTable::escape(text) + "\n"), 0) << text;
-    EXPECT_EQ(*table.find(1), text);
+    const std::string line = "1\t" + StringTable::escape(text) + "\n";
+    ASSERT_EQ(table.parse(line), 0) << "parsing " << ::testing::PrintToString(line);
+    EXPECT_TRUE(holds(table, 1, text));
   }
   // Carriage returns are dropped, so text containing them doesn't survive the round trip.
   EXPECT_EQ(StringTable::escape("a\r\nb"), "a\\nb");
@@ -80,13 +102,21 @@
 TEST(StringTable, LoadsFromDiskWithinItsLimits) {
   namespace fs = std::filesystem;
   std::string folder = ::testing::TempDir() + "ironvale-strings-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const char* made = ::mkdtemp(folder.data());
+  const int makeError = errno;
+  ASSERT_NE(made, nullptr) << "cannot create " << folder << ": "
+                           << std::generic_category().message(makeError);
 
-  std::ofstream(folder + "/Strings.txt", std::ios::binary) << "642\tRC2 P18\n";
+  const std::string path = folder + "/Strings.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << "642\tRC2 P18\n";
+  file.close();
+  // From here on no check is fatal, so that the folder is removed at the end in any case.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   StringTable table;
   // The game spells its paths with backslashes and in any letter case.
   EXPECT_EQ(table.load((folder + "\\strings.TXT").c_str()), 0);
-  EXPECT_EQ(*table.find(642), "RC2 P18");
+  EXPECT_TRUE(holds(table, 642, "RC2 P18"));
 
   // 2 is the system's code for a missing file. The failed load also empties the table that held
   // entry 642.
@@ -94,8 +124,10 @@
   EXPECT_EQ(table.size(), 0u);
 
   // Growing the file to one byte over the limit avoids writing that much text.
-  fs::resize_file(folder + "/Strings.txt", stringTableMaximumSize + 1);
-  EXPECT_EQ(table.load((folder + "/Strings.txt").c_str()), stringTableTooLarge);
+  std::error_code growError;
+  fs::resize_file(path, stringTableMaximumSize + 1, growError);
+  EXPECT_FALSE(growError) << "cannot grow " << path << ": " << growError.message();
+  EXPECT_EQ(table.load(path.c_str()), stringTableTooLarge);
 
   fs::remove_all(folder);
 }
